The chart strip tests spell out the conversion from a pixel column to its bottom axis value twice, and the hatch test tangles its pixel tallies with a repeated black comparison. State each once and make the tallies easy to read, with the checks judging the same pixels as before.

Both ColumnsOffTheRamp and the hatch test turn a pixel column into a value of the bottom axis with pixelToCoord(column + 0.5). The half pixel matters, because it picks the column's middle, yet nothing at either call explains it. If one copy changed without the other, the two tests would disagree about which value a column stands for. The hatch loop has a second awkwardness: inside depends only on x, but it is computed again for every y, and the comparison with black appears in two branches, once as a bool added to a count and once as a condition.

I give the conversion a small helper in the anonymous namespace, with a comment saying which point of the column it takes. It can take the chart by const reference, since it only reads the axis. I could share the whole column loop instead, but one caller samples a single row and the other walks the band's height, so a common loop would need a callback and read worse than the two loops do. The value is the only part they really share.

In the hatch loop, inside moves up next to x, and the pixel's colour becomes the first question. A black pixel counts towards black or beyondBlack depending on inside; any other pixel counts only outside the span, as light or hatch. The bounds stay inclusive at 4.0 and 6.0, and the grey threshold stays at 160.

The case to be careful with is a pixel inside the span that is not black. At x = 5.0, a grey pixel adds false to black today, so no count moves; under the new condition it fails both tests and again no count moves. A black pixel at x = 5.0 raises black both ways, and at x = 2.0 it raises beyondBlack both ways. A pixel of grey level 200 at x = 2.0 raises light in both. The four totals are therefore the same for any image, so the assertions on them need no change and no new case is called for.

@@ -28,13 +28,18 @@
     }
 };
 
+// The bottom axis' value at the middle of a pixel column.
+double ValueAtColumn(const TChart &chart, int column) {
+    return chart.xAxis->pixelToCoord(column + 0.5);
+}
+
 // Every column of the band's middle row has the colour at the column's middle.
 int ColumnsOffTheRamp(TChart &chart, const QRect &band) {
     const QImage image = Grab(chart);
     const int y = band.center().y();
     int wrong = 0;
     for (int column = band.left(); column <= band.right(); ++column) {
-        const double x = chart.xAxis->pixelToCoord(column + 0.5);
+        const double x = ValueAtColumn(chart, column);
         wrong += image.pixel(column, y) != ToQColor(RampAt(x)).rgb();
     }
     return wrong;
@@ -143,16 +148,14 @@
         const QImage image = Grab(f.chart);
         int black = 0, beyondBlack = 0, light = 0, hatch = 0;
         for (int column = band.left(); column <= band.right(); ++column) {
-            const double x = f.chart.xAxis->pixelToCoord(column + 0.5);
+            const double x = ValueAtColumn(f.chart, column);
+            const bool inside = x >= 4.0 && x <= 6.0;
             for (int y = band.top(); y < band.bottom(); ++y) { // the bottom axis' line is the last row
                 const QRgb pixel = image.pixel(column, y);
-                const bool inside = x >= 4.0 && x <= 6.0;
-                if (inside)
-                    black += pixel == QColor(Qt::black).rgb();
-                else if (pixel == QColor(Qt::black).rgb())
-                    ++beyondBlack;
-                else
-                    (qGray(pixel) > 160 ? light : hatch) += 1;
+                if (pixel == QColor(Qt::black).rgb())
+                    ++(inside ? black : beyondBlack);
+                else if (!inside)
+                    ++(qGray(pixel) > 160 ? light : hatch);
             }
         }
         const int insideColumns = qRound(2.0 / 10.0 * band.width());
